A single NaN or infinite plant input upsets the simulated plant when the integrating stage is off. In the third-order plants the first stage turns into NaN and stays there until the next load, even when good readings return. A NaN among the model's numeric settings does similar harm. The simulation should ride through this. An unusable plant input should leave the stage input at its last value, and a first-stage step without a defined result should keep the previous one. A NaN model setting should count as its default, also in the settings reported back. Finite inputs and settings must give the same results as today.

The weak point is the branch of integratingStage() that runs when p.astat is false. It copies u_ into s_ unconditionally, so whatever the exchange delivers becomes the stage input. A NaN or an infinity in u_ therefore enters the model unchecked and goes on to the dead-time ring and the plant equations.

The file already takes a position on this for the other reading. readDisturbance() tests the disturbance with std::isfinite and uses 0.0 when the test fails. The plant input gets no such treatment. PidPlantInput builds its result from an int and two bits, so it always returns a finite number, but setPlantInput accepts any double. A controller with a REAL output probably hands its value over directly, and a REAL read from a PLC can be NaN.

In the third-order cases the damage is permanent. The first stage is x1_ = (x1_ - K * ud) * e3_ + K * ud, so it depends on its own previous value. Once x1_ is NaN, every later step computes NaN again, whatever ud is. The two limit checks do not help, because x1_ > hi and x1_ < lo are both false for NaN. The oscillating third-order case has the same recurrence with e1_ and the same two checks.

From there the NaN spreads: yd_ is computed from x1_, and up_ takes x1_ for the next step. step() probably replaces a NaN output by a fixed value, but that can only mask the symptom, since x1_ itself remains NaN. Only load() gets the plant out of this state, because it resets the first stage to y0.

Take a third-order plant with ys = 0, a gain of 1, tau3 = 2 and x1_ = 0, with no dead time. The model step is 0.1 s, so e3_ is exp(-0.05), about 0.9512. With a plant input of 50, the first step gives x1_ of about 2.44. If the next reading is NaN, x1_ becomes NaN today, and when 50 returns on the third step the result is still NaN. With the new behaviour, s_ stays at 50 during the bad reading, so x1_ moves on to about 4.76, and the third step continues from there.

For the plant input I hold the last value rather than substitute 0. Zero is a sensible fallback for a disturbance, because it means that nothing is added. For the plant input, zero is a real command: it would let the plant fall back for one step and would disturb the controller under test. Holding s_ describes an actuator that received no new command. The rule also has a natural start: load() resets the stage input to y0, so the plant waits there until the first finite reading arrives.

Both readings then follow one pattern, a finite value or a given fallback, so a small helper FiniteOr expresses it. readDisturbance() passes 0.0 as the fallback and the stage passes s_. For the disturbance this is only a rewording: a finite a is clamped to 0..100 as before, and a non-finite one becomes 0.0, which the clamp leaves alone. I do not touch the integrating branch, so its handling of unusual inputs stays as it is.

I considered filtering in setPlantInput instead. That function lives in the header, and plantInput() would then no longer report what was actually set. Filtering where the value enters the model keeps the raw input available to whoever wants to display it, and it puts the rule next to the state that it protects.

Settings are the second way in. load() copies them as given and only clamps dDelta. A NaN in su makes K * ud NaN on the first step with a positive stage input, and x1_ is then lost exactly as above. Holding the input cannot help here, because the gain is wrong on every step. So load() has to replace a NaN, and PlantSettings already carries a default for each field. With su as NaN and a plant input of 50, x1_ is NaN after one step today; with the default su of 1 it becomes about 2.44 in the example above.

I replace only NaN in the settings, not infinity. An infinite maxSU is a reasonable way to say that there is no upper limit, and an infinite time constant in a first-order lag describes a plant that does not move. Turning those into 100 or 10 would change a meaning that somebody may rely on. I also leave simT out, since it describes the exchange with the PLC and not the model, and CommTimerInterval already returns 1 for a NaN period.

The affected fields go into a table of member pointers, so that UsableSettings is one loop over them instead of twelve nearly identical conditions. It works on its own copy of the settings, so load() also remains safe when the caller passes the reference that settings() returned. The visible consequence is that settings() reports the default where a NaN was loaded. That fits the existing treatment of dDelta, where the adjusted value is also the one kept in settings_.

Clean inputs and settings still do not rule out an undefined first-stage step. If the decay factor overflows to infinity, which a tiny negative time constant can cause, then x1_ = 0 and K * ud = 0 give 0 times infinity, which is NaN. Today x1_ sticks there. So the step itself needs a guard as well: when the result is NaN, the previous x1_ is kept, and in this example it stays at 0.

Both third-order cases need that guard together with the same limits, so I put the recurrence into FirstStageStep and pass the decay factor, e3_ in one case and e1_ in the other. For a result that is a number, the arithmetic is the same expression with K * ud as the target. std::clamp gives what the two comparisons give, because the lower limit -p.ys is never above 100 - p.ys, and load() keeps NaN out of ys. Infinite results end at hi or lo as they do now.

A test should run two third-order plants side by side, one fed 50 throughout and one with a NaN or infinite reading in the middle, and expect equal firstStage() and output() on every step, for both the plain and the oscillating type. Another should start with a NaN input and expect stageInput() to stay at y0. For the settings, a plant loaded with a NaN gain should match one loaded with the default gain, settings() should return that default, and an infinite maxSU should come back unchanged. Existing tests with finite values should not be affected, although any that load a NaN setting on purpose still have to be checked.

@@ -7,12 +7,58 @@
 
 namespace velmora {
 
+namespace {
+
+// The numbers of the plant's model. simT is not among them: it belongs to the
+// exchange with the PLC, not to the model.
+constexpr double PlantSettings::*kModelNumbers[] = {
+    &PlantSettings::su,
+    &PlantSettings::su2,
+    &PlantSettings::tau1,
+    &PlantSettings::tau2,
+    &PlantSettings::tau3,
+    &PlantSettings::delta,
+    &PlantSettings::omega,
+    &PlantSettings::tauA,
+    &PlantSettings::minSU,
+    &PlantSettings::maxSU,
+    &PlantSettings::y0,
+    &PlantSettings::ys,
+};
+
+// The settings with the default in place of each model number that is NaN.
+// Infinite values stay: an infinite limit is no limit, an infinite time
+// constant is a lag that does not move.
+PlantSettings UsableSettings(PlantSettings settings) {
+    const PlantSettings defaults;
+    for (const auto number : kModelNumbers) {
+        if (std::isnan(settings.*number)) settings.*number = defaults.*number;
+    }
+    return settings;
+}
+
+// A reading from the PLC, or the fallback when it is NaN or infinite.
+double FiniteOr(double reading, double fallback) {
+    return std::isfinite(reading) ? reading : fallback;
+}
+
+// One step of the first stage of a third-order plant towards `target`, kept
+// within lo..hi. The stage feeds back its own value, so a NaN would never
+// leave it again: a step without a defined result keeps the previous value.
+double FirstStageStep(double x1, double target, double decay, double lo, double hi) {
+    const double next = (x1 - target) * decay + target;
+    return std::clamp(std::isnan(next) ? x1 : next, lo, hi);
+}
+
+}  // namespace
+
 PlantSimulation::PlantSimulation() {
     load(PlantSettings{});
 }
 
 void PlantSimulation::load(const PlantSettings& settings, const SimulatedInputs& inputs) {
-    settings_ = settings;
+    // A NaN would spread from the settings into the state on the first step.
+    settings_ = UsableSettings(settings);
     settings_.dDelta = std::clamp(settings_.dDelta, 0, kMaxDeadTimeSteps);
     inputs_ = inputs;
     ring_.assign(static_cast<std::size_t>(settings_.dDelta) + 1, settings_.y0);
@@ -59,14 +105,16 @@
     double a = 0;
     if (settings_.addOut == kDisturbanceWord) a = reading_.word * 0.01;
     if (settings_.addOut == kDisturbanceReal) a = reading_.real;
-    a_ = std::isfinite(a) ? std::clamp(a, 0.0, 100.0) : 0.0;
+    a_ = std::clamp(FiniteOr(a, 0.0), 0.0, 100.0);
 }
 
 // The stage input s: the plant input itself, or its integral within the stage's limits.
+// Without the integral, a plant input that is NaN or infinite is no new command:
+// s keeps its last value, which is y0 after a load.
 void PlantSimulation::integratingStage() {
     const PlantSettings& p = settings_;
     if (!p.astat) {
-        s_ = u_;
+        s_ = FiniteOr(u_, s_);
         return;
     }
     const double next = s_ + kStep / p.tauA * u_;
@@ -107,17 +155,13 @@
             up_ = ud;
             break;
         case kPlantThirdOrder:
-            x1_ = (x1_ - K * ud) * e3_ + K * ud;
-            if (x1_ > hi) x1_ = hi;
-            if (x1_ < lo) x1_ = lo;
+            x1_ = FirstStageStep(x1_, K * ud, e3_, lo, hi);
             if (dirty_) computeSecondOrderCoefficients();
             yd_ = a_coef_ * x1_ - b_ * up_ + c_ * yd_ - d_ * yp_;
             up_ = x1_;
             break;
         case kPlantThirdOrderOscillating:
-            x1_ = (x1_ - K * ud) * e1_ + K * ud;
-            if (x1_ > hi) x1_ = hi;
-            if (x1_ < lo) x1_ = lo;
+            x1_ = FirstStageStep(x1_, K * ud, e1_, lo, hi);
             if (dirty_) computeOscillatingCoefficients();
             yd_ = (a_coef_ * x1_ + b_ * up_) / p.omega + c_ * yd_ + d_ * yp_;
             up_ = x1_;
